In AudioSource, the lookup of the audio system that does not register the source is spelled out separately in EffectiveVolume, StopVoices, SyncVolumes, Tick and OnGlobalPause. Pause, UnPause, StopVoices and OnGlobalPause each repeat the walk over the main voice and the one-shots, including the check for voice id 0. A later change to either rule has to be made in several places, and a missed copy would leave voices out of step with the source. State each of these two rules once for those functions. Playback, registration and the order of calls to the output hook must stay the same.

Two small rules are written out repeatedly here. The first is how a source reaches the audio system without side effects: take gameObject(), check that it and its world() exist, and call FindSystem<AudioSystem>(), which yields null when there is nothing to find. The second is how an operation reaches the voices of a source: the main voice first, then each one-shot, skipping any id that is 0.

The lookup stands in EffectiveVolume, StopVoices, SyncVolumes, Tick and OnGlobalPause, with the same chain of null checks each time. In the last four it is followed by the step from the system to its output(), which again needs a null check. In SyncVolumes, Tick and OnGlobalPause these are the same three lines. They hide the one interesting fact, namely that these functions want the output hook if there is one and must not cause anything to be created or registered on the way.

The voice walk stands in Pause, UnPause, StopVoices and OnGlobalPause. The first three test mainVoice_, loop over oneShots_ and test hookId, and they differ only in the hook method they call. OnGlobalPause does the same through a local lambda named apply, which does the check for 0 itself. So one rule exists in two shapes, and a reader has to compare them to see that they agree. They do agree today, so nothing misbehaves; the cost lies in the next change, because a rule altered in three of four places would leave some voices sounding while the source believes they are held.

I want one definition of each rule, private to this source file. FindAudioSystem takes a source and returns the system or null, and FindOutput goes one step further to the hook. ForEachVoice takes the main id and the one-shots and calls a function with every id that is not 0. I put them in an unnamed namespace rather than making them private members, because members would have to be declared in the class, and every file that includes that header would then be rebuilt for a purely internal cleanup. gameObject() is public on Component, so the two lookup functions need no special access.

ForEachVoice has to be a template over the container for a concrete reason: the element type Voice is a private struct of AudioSource, so a free function cannot name it in its signature. Deducing the type avoids that, and hookId itself is an ordinary accessible member of the struct. The function to call is a template parameter as well, so the lambdas are passed directly and no std::function is needed. The container is taken by const reference, since the walk only reads ids.

The tempting further step is to let Pause and UnPause use FindOutput too, but I leave their call to system() alone. The comment in StopVoices says that system() is avoided there so that stopping or destroying a source does not register it, which means that system() does register. Swapping it in Pause or UnPause could change when a source becomes known to the audio system. It probably makes no difference in practice, because a source that has something to pause has normally been through a play call, but a cleanup should not rest on that guess. UnPause also needs the system itself, because it asks s->paused() before it touches the hook.

The comment in StopVoices names FindSystem as the thing used instead of system(). Once the function calls FindOutput, that wording is wrong, so the comment has to name FindOutput while keeping its reason. The same reason belongs beside FindAudioSystem, because that is where someone would later be tempted to merge the two lookups.

SyncVolumes gets the shared lookup but not the shared walk. Its comment says that a one-shot has its own scale, fixed when it starts, so updating a one-shot's volume needs more than an id. Widening ForEachVoice to pass whole voices would force the main voice, which is a bare int, into a shape that it does not have. Tick likewise gets only the lookup, and its use of the hook afterwards is unaffected because out holds the same pointer as before.

Take a source with mainVoice_ equal to 3 and two one-shots whose hookId values are 0 and 5. At present Pause calls out->Pause(3), skips the first one-shot and calls out->Pause(5). With ForEachVoice the lambda receives 3 and then 5, so the hook sees the same two calls in the same order. When a system-wide pause ends, OnGlobalPause(false) resumes 3 and then 5 under both forms, provided that the source is not paused on its own.

For the lookup, take a source with no game object, a volume of 0.5 and a scale of 1. EffectiveVolume gets a null system now, uses 1.0f as the master volume and returns 0.5. FindAudioSystem returns null for the same source, so the result is again 0.5. With a system whose master volume is 0.8, a volume of 1.5 and a scale of 0.5 still give 0.4, as the comment there states, because the clamping and the multiplication are untouched.

The early exits need care. OnGlobalPause must still return before anything else when paused_ is set, since the end of the system-wide pause must not resume a source that is paused on its own, and it must still return when there is no hook. In StopVoices, resetting mainVoice_ and clearing oneShots_ must stay outside the check for the hook, so that a headless source is stopped as well. The walk finishes before oneShots_ is cleared, so no reference into the vector outlives its elements.

No result should differ, so the existing audio tests are the first safeguard. Worth pinning down with a RecordingAudioOutput is a source that has a main clip and a one-shot: Pause should leave both voices paused, UnPause during a system-wide pause should leave them held, the end of that pause should resume them, and Stop should bring activeVoices() to 0. A hook that returns 0 for one sound would also check that no call is ever made with id 0.

@@ -15,6 +15,32 @@
 #include "engine/core/Reflect.h"
 
 namespace engine {
+
+namespace {
+
+// Unlike AudioSource::system(), this neither creates the audio system nor registers the source.
+// Null when the source is detached or its world has no audio system yet.
+AudioSystem* FindAudioSystem(const AudioSource& source) {
+    const GameObject* go = source.gameObject();
+    return go && go->world() ? go->world()->FindSystem<AudioSystem>() : nullptr;
+}
+
+// The hook of that system; null while audio is headless.
+AudioOutputHook* FindOutput(const AudioSource& source) {
+    const AudioSystem* s = FindAudioSystem(source);
+    return s ? s->output() : nullptr;
+}
+
+// Calls fn with the id of the main voice and then of each one-shot, leaving out sounds for which
+// the hook has no voice. A template because AudioSource::Voice is private.
+template <class Voices, class Fn>
+void ForEachVoice(int mainVoice, const Voices& oneShots, Fn fn) {
+    if (mainVoice) fn(mainVoice);
+    for (const auto& v : oneShots)
+        if (v.hookId) fn(v.hookId);
+}
+
+}  // namespace
 
 CSIM_REFLECT(AudioSource) {
     CSIM_FIELD(clip);
@@ -55,8 +81,7 @@
 
 float AudioSource::EffectiveVolume(float scale) const {
     if (mute) return 0;
-    const GameObject* go = gameObject();
-    const AudioSystem* s = go && go->world() ? go->world()->FindSystem<AudioSystem>() : nullptr;
+    const AudioSystem* s = FindAudioSystem(*this);
     // Only `volume` is clamped here. A volume of 1.5 with a scale of 0.5 and a master volume of
     // 0.8 gives 0.4.
     return std::clamp(volume, 0.0f, 1.0f) * scale * (s ? s->masterVolume() : 1.0f);
@@ -100,11 +125,8 @@
     if (paused_ || (!playing_ && oneShots_.empty())) return;
     paused_ = true;
     AudioSystem* s = system();
-    if (AudioOutputHook* out = s ? s->output() : nullptr) {
-        if (mainVoice_) out->Pause(mainVoice_);
-        for (auto& v : oneShots_)
-            if (v.hookId) out->Pause(v.hookId);
-    }
+    if (AudioOutputHook* out = s ? s->output() : nullptr)
+        ForEachVoice(mainVoice_, oneShots_, [out](int id) { out->Pause(id); });
 }
 
 void AudioSource::UnPause() {
@@ -113,23 +135,15 @@
     AudioSystem* s = system();
     // While the whole system is paused the voices stay held. As paused_ is now false,
     // OnGlobalPause will resume them when that pause ends.
-    if (AudioOutputHook* out = s && !s->paused() ? s->output() : nullptr) {
-        if (mainVoice_) out->Resume(mainVoice_);
-        for (auto& v : oneShots_)
-            if (v.hookId) out->Resume(v.hookId);
-    }
+    if (AudioOutputHook* out = s && !s->paused() ? s->output() : nullptr)
+        ForEachVoice(mainVoice_, oneShots_, [out](int id) { out->Resume(id); });
 }
 
 void AudioSource::StopVoices() {
-    const GameObject* go = gameObject();
-    // FindSystem is used here instead of system(), so stopping or destroying a source does not
+    // FindOutput is used here instead of system(), so stopping or destroying a source does not
     // register it.
-    AudioSystem* s = go && go->world() ? go->world()->FindSystem<AudioSystem>() : nullptr;
-    if (AudioOutputHook* out = s ? s->output() : nullptr) {
-        if (mainVoice_) out->Stop(mainVoice_);
-        for (auto& v : oneShots_)
-            if (v.hookId) out->Stop(v.hookId);
-    }
+    if (AudioOutputHook* out = FindOutput(*this))
+        ForEachVoice(mainVoice_, oneShots_, [out](int id) { out->Stop(id); });
     mainVoice_ = 0;
     oneShots_.clear();
     playing_ = false;
@@ -185,9 +199,7 @@
 }
 
 void AudioSource::SyncVolumes() {
-    const GameObject* go = gameObject();
-    AudioSystem* s = go && go->world() ? go->world()->FindSystem<AudioSystem>() : nullptr;
-    AudioOutputHook* out = s ? s->output() : nullptr;
+    AudioOutputHook* out = FindOutput(*this);
     const float v = EffectiveVolume(1);
     // This one comparison also serves the one-shots: they share volume, mute and master volume
     // with the main voice, and their own scale is fixed when they start.
@@ -210,9 +222,7 @@
     // A negative pitch still moves the clock forward: -2 with a dt of 0.1 adds 0.2, so the clip
     // reaches its end.
     const float step = dt * std::fabs(pitch);
-    const GameObject* go = gameObject();
-    AudioSystem* s = go && go->world() ? go->world()->FindSystem<AudioSystem>() : nullptr;
-    AudioOutputHook* out = s ? s->output() : nullptr;
+    AudioOutputHook* out = FindOutput(*this);
     if (playing_) {
         const AudioClip* c = playingClip_.get();
         const float len = c ? c->length() : 0;
@@ -245,19 +255,14 @@
     // A source paused on its own already has its voices held, and the end of the system-wide pause
     // must not resume them.
     if (paused_) return;
-    const GameObject* go = gameObject();
-    AudioSystem* s = go && go->world() ? go->world()->FindSystem<AudioSystem>() : nullptr;
-    AudioOutputHook* out = s ? s->output() : nullptr;
+    AudioOutputHook* out = FindOutput(*this);
     if (!out) return;
-    auto apply = [&](int id) {
-        if (!id) return;
+    ForEachVoice(mainVoice_, oneShots_, [&](int id) {
         if (pausedNow)
             out->Pause(id);
         else
             out->Resume(id);
-    };
-    apply(mainVoice_);
-    for (auto& v : oneShots_) apply(v.hookId);
+    });
 }
 
 void AudioSource::OnEnableChanged(bool nowEnabled) {
